Several reload tests can pass without proving what their names say. The refusal test only looks at `sights->reloading` right after each attempt. It never shows that the same gun reloads once the obstacle is gone, nor that a refused reload leaves the rounds alone. The scope test never confirms that a reload began, the sprint test does not recheck the reserve after the cancelled reload would have ended, and an earlier sound that ends could hide an extra empty-gun click. These checks should fail when the behaviour they describe is broken. The weapon code itself stays as it is.

The weakness is the same in several reload tests: a check holds, but it would also hold for a reason unrelated to the rule being tested. The clearest case is the test for reloads refused in the first seconds, while sprinting and with a full magazine. It makes three attempts, and after each one it expects `sights->reloading` to be false. No attempt in that test is expected to succeed, so a `Reload` that refused everything in this setup would pass all three checks.

The setup makes that more than a theoretical concern. The walker is disabled halfway through and stays off, and `weapon->vertical` is left at 1 when the full magazine is tried. If either of those blocked reloading, the full-magazine check would still be green. What is missing is a positive control: the same gun, in the same state apart from the one obstacle, has to reload.

The flag alone also says little about the rounds. With 10 loaded and 100 in reserve, a faulty refusal that left `reloading` false but still moved 20 rounds would give 30 and 80, and the present checks would accept it. I want every refusal in that test to state the expected clip and reserve, and to look at them again once a full `reloadTime` has gone by. The expected counts are passed in rather than read from the weapon, because reading them after the attempt would accept rounds that moved at once.

For the sprint control I use the sequence that the sprint-cancel test already relies on. There, `sprintActive` and `moving` are set together, the forward input is set on both the walker and the weapon, and all of them are cleared afterwards. Since the refusal check now runs frames, setting `walker->inputY` as well matters, because the weapon probably copies its input from the walker each frame. After the sprint is cleared, two frames pass and the direct start must succeed. The 20 missing rounds then come out of the reserve, which leaves 30 loaded and 80 in reserve.

That finished reload also gives the full-magazine case a better start: the gun is full because it loaded itself, not because the test wrote 30 into `bulletsLeft`. The press must then leave 30 and 80 alone. Setting `bulletsLeft` to 29 and pressing again must start a reload, which pins the refusal to the full clip and not to the button or the disabled walker. The second press needs a frame with the button up before it, and the time that passes during the refusal check provides that.

The early attempt keeps its place before the gun is drawn. Drawing it first would separate the two conditions more strictly, but it would also change how the existing case is set up, and I would have to check how `InitializeWeapon` behaves that early in a level. The later success of the same direct call at least shows that the call itself works in this test, so I leave the order as it is.

The scope test sets `fps->zoomed` and expects it to be false after the reload press. If the press did nothing and the scope closed for some other reason, the test would still pass. Expecting `sights->reloading` to be true in that same frame ties the result to a reload that has begun. I considered a control frame with the scope open and no reload, but that depends on how `FPSPlayer` treats a flag set from outside, which is not what this test is about.

The sprint-cancel test waits another `reloadTime` to show that the stopped sequence adds nothing, but then it only reads `bulletsLeft`. In the case credited with 30 and 80, a leftover sequence that capped the clip at 30 and still took 20 from the reserve would end at 30 and 60. The present check sees 30 and passes. Checking the reserve against `c.reserveAfter` makes 60 a failure, and checking the flag as well shows that the reload has not come back.

The click count compares the size of `oneShots()` with its size before the press. `AudioSource` can forget voices that have ended, so that size can also go down. If one earlier sound is in the list, `before` is 1. Should that sound end while two clicks play, the size is 2, which equals `before + 1`, and the extra click goes unnoticed. The clips made by the fixture last two seconds at most, so letting 2.1 seconds pass before the count removes the problem. The two presses that follow take well under two seconds, so the clicks themselves stay in the list.

The same place claims in a comment that no reload can follow when clip and reserve are both empty, yet nothing checks it. After the 30 held frames I also expect `reloading` to be false and both counts to be 0. Since the direct start of `Reload` is now needed in several places, it goes into a small fixture method beside `PressReload`, together with the refusal check. Every expectation that is there today remains, at least in the same strength.

@@ -28,6 +28,20 @@
     Hold("Reload");
     Frames(1);
     Release("Reload");
+  }
+  // Starts Reload directly, past the button handling. It runs to its first wait at once, so the
+  // caller can check whether it began without running a frame.
+  void StartReload() { weapon->StartCoroutine("Reload", weapon->Reload()); }
+  // Call right after an attempt that must be refused: nothing starts now, and no round has moved
+  // by the time a reload would have ended.
+  void ExpectRefused(int left, int reserve) {
+    EXPECT_FALSE(sights->reloading);
+    EXPECT_EQ(left, weapon->bulletsLeft);
+    EXPECT_EQ(reserve, weapon->ammo);
+    Advance(weapon->reloadTime + 0.1);
+    EXPECT_FALSE(sights->reloading);
+    EXPECT_EQ(left, weapon->bulletsLeft);
+    EXPECT_EQ(reserve, weapon->ammo);
   }
 };
 
@@ -97,23 +111,35 @@
   StartWeapon();  // within the first two seconds
   // Starting the coroutine directly bypasses the button handling, so it is Reload itself that
   // refuses.
-  weapon->StartCoroutine("Reload", weapon->Reload());
-  EXPECT_FALSE(sights->reloading);
+  StartReload();
+  ExpectRefused(10, 100);
 
   Advance(2.1);
   Draw();
   Advance(1);
-  // With the walker off, its own update can't overwrite the sprint flag set here.
+  // With the walker off, its own update can't overwrite the sprint state set here.
   walker->SetEnabled(false);
-  walker->sprintActive = true;
-  weapon->vertical = 1;
-  weapon->StartCoroutine("Reload", weapon->Reload());
-  EXPECT_FALSE(sights->reloading);
-  walker->sprintActive = false;
-
-  weapon->bulletsLeft = 30;
-  PressReload();
-  EXPECT_FALSE(sights->reloading);
+  walker->sprintActive = walker->moving = true;
+  weapon->vertical = walker->inputY = 1;
+  StartReload();
+  ExpectRefused(10, 100);
+
+  // The same call works once the sprint is over, so it was the sprint that refused it.
+  walker->sprintActive = walker->moving = false;
+  weapon->vertical = walker->inputY = 0;
+  Frames(2);
+  StartReload();
+  EXPECT_TRUE(sights->reloading);
+  Advance(weapon->reloadTime + 0.1);
+  EXPECT_EQ(30, weapon->bulletsLeft);
+  EXPECT_EQ(80, weapon->ammo);
+
+  // That reload filled the magazine, so a press does nothing until a round is missing.
+  PressReload();
+  ExpectRefused(30, 80);
+  weapon->bulletsLeft = 29;
+  PressReload();
+  EXPECT_TRUE(sights->reloading);
 }
 
 TEST_F(WeaponReloadTest, ReloadingAlwaysLeavesTheScope) {
@@ -122,6 +148,7 @@
   fps->zoomed = true;
   PressReload();
   // One frame is enough: the scope is left when the reload begins, not when it ends.
+  EXPECT_TRUE(sights->reloading);
   EXPECT_FALSE(fps->zoomed);
 }
 
@@ -141,7 +168,7 @@
     walker->SetEnabled(false);
     // The ready posture first, so the button's sprint-reload mark is cleared.
     Frames(1);
-    weapon->StartCoroutine("Reload", weapon->Reload());
+    StartReload();
     ASSERT_TRUE(sights->reloading);
     Advance(c.before);
     // The walker is disabled, so the test must supply both the sprint state and the forward input
@@ -152,7 +179,9 @@
     EXPECT_FALSE(sights->reloading);
     EXPECT_EQ(c.leftAfter, weapon->bulletsLeft);
     EXPECT_EQ(c.reserveAfter, weapon->ammo);
-    Advance(reloadTime);  // the stopped sequence adds nothing later
+    Advance(reloadTime);  // the stopped sequence adds nothing later and takes nothing either
+    EXPECT_FALSE(sights->reloading);
+    EXPECT_EQ(c.reserveAfter, weapon->ammo);
     EXPECT_EQ(c.leftAfter, weapon->bulletsLeft);
     // Ends the sprint and runs a frame with it off, so the next case can start its reload.
     walker->sprintActive = walker->moving = false;
@@ -177,14 +206,20 @@
   EXPECT_EQ(5, weapon->bulletsLeft);
   EXPECT_EQ(0, weapon->ammo);
 
+  // The test clips last two seconds at most. They run out here, so that no earlier sound can
+  // leave the list during the count and hide an extra click.
+  Advance(2.1);
   // With clip and reserve both empty no reload can follow, which leaves only the click.
   weapon->bulletsLeft = 0;
   AudioSource* other = weapon->otherfx;
-  // Earlier sounds are already in the list, so clicks are counted from this size.
+  // Clicks are counted from this size, whatever is still in the list.
   const size_t before = other->oneShots().size();
   Hold("Fire");
   Frames(30);
   EXPECT_EQ(before + 1, other->oneShots().size());
+  EXPECT_FALSE(sights->reloading);
+  EXPECT_EQ(0, weapon->bulletsLeft);
+  EXPECT_EQ(0, weapon->ammo);
   Release("Fire");
   // The weapon needs a frame with the button up before the next hold counts as a new press.
   Frames(1);
